Some tests of runs that stopped early cut a kept report at a generation or row marker, but they do not check that the marker was there. If a marker is missing, the cut leaves the whole report, and a case such as "ten rows of generation 0" can pass without testing a stopped run.

A missing marker should fail the test and name what was not found. Each cut run should be confirmed as unfinished, and a run cut inside a listing should also show the expected generation and row count. Please also cover a run stopped right after generation 0.

The stopped-run tests depend on cutting a kept report at a known place. In the test for runs stopped in the middle of a listing, the lambda `cutBefore` returns `text.substr(0, text.rfind('\n', text.find(row, from)) + 1)`. Nothing looks at the result of `text.find`. If the row is absent, `find` returns `std::string::npos`, and `rfind` then searches backwards from the end of the text. The substring runs to the last newline, so a report that ends in a newline comes back whole.

Take the case "ten rows of generation 0" and suppose `-[10]` is not in the text, perhaps because the row format changes when the fixture is regenerated. Under the present lines, `cutBefore("-[10]")` gives the full report, whose first listing shows ten rows and more. The expected `unshownRoots` is 0, and a whole first listing gives 0 as well, so that check cannot tell the two apart. The seed checks that follow probably hold too, because the full report belongs to the same seed. With the new lines, the missing `-[10]` is reported as a failure by name.

The case "four rows of generation 2" has the same weakness twice. If `Generation N: 2\n` is missing, `from` becomes `npos`, the row search fails as well, and the whole report is used again. The case "one row of generation 0" is safer, because it expects 27 unshown roots and a whole listing would not give that. That protection comes from the number the case happens to expect, so I don't want to rely on it for the others.

The test of the whole run makes a similar cut with `text.substr(0, text.find("Generation N: 5\n"))`. Here a missing marker would not pass silently. By that point `text` holds the altered report, which the line above expects not to be found, so `.value()` would throw on an empty optional. The test would fail, but with an exception about an optional that says nothing about the marker. It deserves the same clear message.

I put the cut into one function, `BeforeLineOf`, next to `OnlyRun`, so both tests share it. It looks for the marker once, calls `ADD_FAILURE` with the marker when it is absent, and otherwise cuts at the start of the marker's line as the lambda does. The support header already has `ReportBefore`, which cuts at a generation, but it passes the result of `find` straight to `substr` and so has the same weakness. It also cannot cut at a row. Other tests may use it, so I leave it alone.

When the marker is absent, `BeforeLineOf` returns an empty string, and that string goes to `OnlyRun`. At present `OnlyRun` expects one run and then calls `runs->at(0)` regardless. If the parser accepts empty text as zero runs, that call throws and adds a second, less useful error. I make it return an empty `ReportRun` in that case. The `EXPECT_EQ` on the size still records the failure, and a report with one run is returned as before.

Finding the marker is necessary but does not prove the cut is the one the case describes. Each mid-listing case therefore also states the generation it stops in and the number of rows it reaches, and the loop compares them with `run.cutListing`. The reader's header says that this member holds the listing an unfinished run stopped in, with the rows it got to. For the cut before `-[ 4]` in generation 2, the expected values are generation 2 and 4 rows. The rows count from 0: the cut before `-[ 1]` leaves one chromosome of three genes, which fits the 27 unshown roots out of 30.

For the third case I take the offset from the length of the text before `Generation N: 2\n`. If that marker is missing, the length is 0 and the failure is already recorded. The row search then lands in an earlier listing, so the generation check fails too. This avoids passing `npos` as a starting position, which would make the message about the row hard to read.

In the whole-run test I stop the report before generation 1 as well as before generation 5. The first of these is the shortest run with a complete listing. Generation 1 must be in the fixture, because generation 5 is and the listings follow in order. For both I check that `ending` is `kUnfinished`, that `ReproducesRun` accepts seed 1 and rejects seed 2, and that the search still finds seed 1. `ASSERT_TRUE` on the optional replaces the bare `.value()`. The alteration to `= 999` does not disturb these cuts, because the present check already finds seed 1 in the part before generation 5.

These checks should pin down two things: a cut that did not happen is an error, and a stopped run is accepted because it is the beginning of its seed's replay. The existing expectations for unshown roots and seeds stay. Since the new function takes a `std::size_t`, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -60,7 +61,19 @@
     return {};
   }
   EXPECT_EQ(runs->size(), 1U);
-  return runs->at(0);
+  return runs->empty() ? report::ReportRun{} : runs->at(0);
+}
+
+// The part of `text` before the line that holds `marker`, first met from
+// `from` on. A marker that is not there fails the test: the report would stay
+// whole and pass for a stopped one.
+std::string BeforeLineOf(const std::string& text, const std::string& marker, std::size_t from = 0) {
+  const std::size_t found = text.find(marker, from);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in the report from byte " << from << " on";
+    return {};
+  }
+  return text.substr(0, text.rfind('\n', found) + 1);
 }
 
 TEST(SeedSearchTest, SkipsAPopulationExactlyAsDrawingItDoes) {
@@ -181,8 +194,17 @@
   EXPECT_FALSE(ReproducesRun(1, altered));
   EXPECT_FALSE(FindSeed(altered, {1, 10}).has_value());
   // A run the program did not finish need only be the beginning of the replay.
-  const std::string stopped = text.substr(0, text.find("Generation N: 5\n"));
-  EXPECT_EQ(FindSeed(OnlyRun(stopped), {10, 10}).value().seed, 1U);
+  for (const int generation : {1, 5}) {
+    SCOPED_TRACE(generation);
+    const report::ReportRun stopped =
+        OnlyRun(BeforeLineOf(text, "Generation N: " + std::to_string(generation) + "\n"));
+    EXPECT_EQ(stopped.ending, report::ReportEnding::kUnfinished);
+    EXPECT_TRUE(ReproducesRun(1, stopped));
+    EXPECT_FALSE(ReproducesRun(2, stopped));
+    const auto found = FindSeed(stopped, {10, 10});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->seed, 1U);
+  }
 }
 
 // A run stopped in the middle of a listing is searched as the beginning of
@@ -190,23 +212,27 @@
 // batch, and the roots of the others are skipped to reach their heads.
 TEST(SeedSearchTest, FindsARunStoppedInTheMiddleOfAListing) {
   const std::string text = Fixture("seed_1_report.txt");
-  // The report up to the line that holds `row`, first met from `from` on.
-  const auto cutBefore = [&text](const std::string& row, std::size_t from = 0) {
-    return text.substr(0, text.rfind('\n', text.find(row, from)) + 1);
-  };
+  // Where the listing of generation 2 begins.
+  const std::size_t generation2 = BeforeLineOf(text, "Generation N: 2\n").size();
   struct Case {
     const char* what;
     std::string report;
+    int generation;    // of the listing the run stopped in
+    std::size_t rows;  // of that listing, as far as the run got
     int unshownRoots;  // of the first batch's 30
   };
   const Case kCases[] = {
-      {"one row of generation 0", cutBefore("-[ 1]"), 27},
-      {"ten rows of generation 0", cutBefore("-[10]"), 0},
-      {"four rows of generation 2", cutBefore("-[ 4]", text.find("Generation N: 2\n")), 0},
+      {"one row of generation 0", BeforeLineOf(text, "-[ 1]"), 0, 1, 27},
+      {"ten rows of generation 0", BeforeLineOf(text, "-[10]"), 0, 10, 0},
+      {"four rows of generation 2", BeforeLineOf(text, "-[ 4]", generation2), 2, 4, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const report::ReportRun run = OnlyRun(c.report);
+    EXPECT_EQ(run.ending, report::ReportEnding::kUnfinished);
+    ASSERT_TRUE(run.cutListing.has_value());
+    EXPECT_EQ(run.cutListing->generation, c.generation);
+    EXPECT_EQ(run.cutListing->chromosomes.size(), c.rows);
     ASSERT_NE(report::FirstListing(run), nullptr);
     const auto batch = FirstBatchOfListing(*report::FirstListing(run), {});
     ASSERT_TRUE(batch.has_value());
